tsan_probe gives no way to learn which probes it has: a mistyped name only gets told that it is unknown, so one has to read the source. Make `tsan_probe --list` print the probe names, one per line, and show them after the usage error too.

The program takes one argument, looks it up in `probes` and runs what it finds. When the lookup fails, it prints a single usage line that repeats the name it was given and returns 2. That line says the name is wrong but not which names would be right, although `probes` holds them all at that moment. The header comment documents only `tsan_probe NAME`, so whoever runs a probe by hand has to open the source to find its name.

I print the names from the map itself. A list written out in the usage text or in the header comment would be a second copy, and it would go stale as soon as a probe is added. Two situations need the names, a deliberate request and a failed lookup, so one local lambda takes the output stream and an indent. The requested list goes to stdout without decoration, so that a script can read it line by line, and the program returns 0. After an error the names go to stderr, indented below the usage text.

Today `tsan_probe --list` is treated as a probe name: it prints `usage: tsan_probe NAME (unknown probe '--list')` and returns 2. With the change it prints the names and returns 0 without running a probe. A mistyped `mutx` still gets the same first line, with `mutx` in the quotes, and still returns 2, but a line for `--list` and the indented names now follow. Running the program without an argument leaves `name` empty, so it takes the same error path and shows the names as well.

The names come out in the sorted order of `std::map`, not in the order in which the probes are written, which makes a name easier to find. The header says that tst_tsanqt runs each probe; it probably passes valid names, and for those the lookup and the return value stay as they are. A test should pin down that `--list` returns 0 with one bare name per line on stdout, and that an unknown name still returns 2 and leaves stdout empty.

@@ -1,6 +1,7 @@
 // Two threads meet in one way chosen by name; the race detector run over this program must report
 // a race exactly where the meeting has no synchronisation. tst_tsanqt runs each.
 //   tsan_probe NAME
+//   tsan_probe --list    prints the names, one per line, and runs nothing
 #include "gdl90base.h"
 
 #include <QBuffer>
@@ -330,9 +331,21 @@
              return 0;
          }},
     };
+    // Taken from the table itself, so that a new probe is listed without further work.
+    const auto printNames = [&probes](std::FILE* out, const char* indent) {
+        for (const auto& probe : probes)
+            std::fprintf(out, "%s%s\n", indent, probe.first.c_str());
+    };
+    if (name == "--list") {
+        printNames(stdout, "");
+        return 0;
+    }
     auto it = probes.find(name);
     if (it == probes.end()) {
         std::fprintf(stderr, "usage: tsan_probe NAME (unknown probe '%s')\n", name.c_str());
+        std::fprintf(stderr, "       tsan_probe --list\n");
+        std::fprintf(stderr, "probes:\n");
+        printNames(stderr, "  ");
         return 2;
     }
     return it->second();
